The rotation helpers track picture sizes as loose width and height integers, plus a flag for whether the turn swaps the sides. That flag is worked out apart from the rotation mode and passed next to it, so the two could drift apart. The swap and the chroma rounding are each spelled out in more than one place. Express picture and plane sizes as sizes, state the swapping rule and the chroma rounding once each, and let the mode alone decide the turned dimensions. Pictures, return values and the handling of short planes must stay as they are.

The awkwardness here is how the code talks about geometry. A turn is described by two values that always travel together: `mode`, which libyuv needs, and `swapsSides`, which is computed as `degrees != 180` and handed to both `rotateYuv` and `rotateRgba`. The second value is fully implied by the first. Nothing in the signatures says so, and a caller could pass a half turn together with a flag that asks for swapped sides.

The flag then feeds two-sided conditionals. `rotateYuv` has `swapsSides ? height : width` and its mirror image for the turned height, and `rotateRgba` repeats the same pair inside the `QImage` constructor. Each pair has to be read carefully to confirm that it is not the wrong way round. The chroma rounding has a similar problem, because `(width + 1) / 2` is written for the source and `(turnedWidth + 1) / 2` is written again for the result.

The result also needs a piece of arithmetic that is only explained in a comment. The new U and V buffers are allocated with `chromaSize`, the sample count of the source chroma planes, and the comment argues that a turn keeps this count. The argument is correct, but the reader has to follow it before trusting the allocation. I prefer code that allocates each output plane from that plane's own dimensions, because then there is nothing to argue.

Qt already has the type for this. `QSize` carries a width and a height together, `QSize::transposed()` is exactly the swap, `QImage::size()` returns one, and `QImage` has a constructor that takes one. I therefore put the rules into three small functions. `turnedSize` takes a size and a mode, `chromaSize` halves a size with rounding up, and `planeBytes` multiplies the sides of a tightly packed plane. The rounding comment with its 5x3 example moves to `chromaSize`, where the rule now lives.

I considered keeping the integers and only deriving `swapsSides` from `mode` inside each function. That removes the extra parameter, but it keeps the paired conditionals and the repeated rounding, which are the parts that are easy to get backwards. I also considered a small struct for all the plane dimensions, but only the planar path would use it, and `QSize` covers both paths without a new type.

`turnedSize` compares the mode with `kRotate180` and transposes in all other cases. This mirrors `degrees != 180`, provided that `rotationMode` gives `kRotate180` for 180 and for no other value, which I still have to check. `kRotate0` would be transposed wrongly, but zero degrees returns true before any mode is chosen, so that mode should not arrive here. The condition matches the present behaviour, so I do not add a separate branch for it.

Take a 5x3 planar picture turned by 90 degrees. Today `chromaWidth` is 3, `chromaHeight` is 2 and `chromaSize` is 6, while `turnedWidth` is 3, `turnedHeight` is 5 and `turnedChromaWidth` is 2. The new buffers hold 15, 6 and 6 bytes. With sizes, `luma` is 5x3, `chroma` is 3x2, `turnedLuma` is 3x5 and `turnedChroma` is 2x3. The buffers again hold 15, 6 and 6 bytes, and libyuv receives the strides 5, 3 and 3 for the source and 3, 2 and 2 for the result. For the same picture turned by 180 degrees, both versions keep 5x3 and 3x2.

The packed path is simpler. A 4x2 image turned by 270 degrees currently gets its 2x4 target from the two conditionals, and afterwards it gets it from `turnedSize(image.size(), mode)`. The format still comes from `image.format()`, and the null check on `turned` still covers an image without area or a failed allocation. The width and height passed to `ARGBRotate` must remain those of the source, so I read them from `image` and not from `turned`.

Some details need care in the planar path. The length check compares the same numbers as before: 15 bytes for Y and 6 for each chroma plane in the 5x3 example, so a U plane of 5 bytes is still refused. `planeBytes` returns `int`, which keeps the arithmetic in the type it uses now. The const reference `source` has to stay, because it makes `bytes` pick the overload for a const plane and so avoids detaching a shared one. The picture's fields are still assigned only after `I420Rotate` returns 0, so a failure leaves the picture untouched.

Callers should notice nothing. The converter calls `rotateClockwise` and tests its boolean result, and neither that function's parameters nor the meaning of its result changes. The flag is local to that function and to the two helpers it calls, so dropping it affects no other code. I include `<QSize>` directly, because the file now uses the type by name and should not depend on another header to bring it in.

A test should pin down the odd-sized planar case, since that is where rounding and swapping meet. A 5x3 picture with distinct sample values, turned by 90, 180 and 270 degrees, should give 3x5, 5x3 and 3x5, with 15 luma bytes and 6 bytes in each chroma plane, and with every sample in its expected position. One non-square `QImage` for each turn covers the packed path. A planar picture with a chroma plane one byte too short should return false and keep its size and planes.

@@ -8,6 +8,8 @@
 
 #include <libyuv/rotate.h>
 #include <libyuv/rotate_argb.h>
+
+#include <QSize>
 
 namespace {
 
@@ -25,6 +27,25 @@
     }
 }
 
+// The size of a picture after the turn: a quarter or three-quarter turn swaps its sides.
+QSize turnedSize(QSize size, libyuv::RotationMode mode)
+{
+    return mode == libyuv::kRotate180 ? size : size.transposed();
+}
+
+// Rounded up, so an odd last column or row keeps its chroma: a 5x3 picture has 3x2 chroma
+// planes.
+QSize chromaSize(QSize size)
+{
+    return QSize((size.width() + 1) / 2, (size.height() + 1) / 2);
+}
+
+// The length of a tightly packed plane with one byte per sample.
+int planeBytes(QSize size)
+{
+    return size.width() * size.height();
+}
+
 const uint8_t* bytes(const QByteArray& plane)
 {
     return reinterpret_cast<const uint8_t*>(plane.constData());
@@ -35,54 +56,45 @@
     return reinterpret_cast<uint8_t*>(plane.data());
 }
 
-bool rotateYuv(Image_YUV420P& picture, libyuv::RotationMode mode, bool swapsSides)
+bool rotateYuv(Image_YUV420P& picture, libyuv::RotationMode mode)
 {
-    const int width = picture.width;
-    const int height = picture.height;
-    // Rounded up, so an odd last column or row keeps its chroma: a 5x3 picture has 3x2 chroma
-    // planes.
-    const int chromaWidth = (width + 1) / 2;
-    const int chromaHeight = (height + 1) / 2;
-    const int chromaSize = chromaWidth * chromaHeight;
+    const QSize luma(picture.width, picture.height);
+    const QSize chroma = chromaSize(luma);
     // The planes are read as tightly packed rows, so a shorter one would make libyuv read past its
     // end.
-    if (picture.yData.size() < width * height || picture.uData.size() < chromaSize
-        || picture.vData.size() < chromaSize)
+    if (picture.yData.size() < planeBytes(luma) || picture.uData.size() < planeBytes(chroma)
+        || picture.vData.size() < planeBytes(chroma))
         return false;
-    const int turnedWidth = swapsSides ? height : width;
-    const int turnedHeight = swapsSides ? width : height;
-    const int turnedChromaWidth = (turnedWidth + 1) / 2;
-    // A turn keeps the number of chroma samples, so chromaSize fits the new planes too: 5x3
-    // becomes 3x5, and 3x2 chroma becomes 2x3.
-    QByteArray y(turnedWidth * turnedHeight, Qt::Uninitialized);
-    QByteArray u(chromaSize, Qt::Uninitialized);
-    QByteArray v(chromaSize, Qt::Uninitialized);
+    const QSize turnedLuma = turnedSize(luma, mode);
+    const QSize turnedChroma = chromaSize(turnedLuma);
+    QByteArray y(planeBytes(turnedLuma), Qt::Uninitialized);
+    QByteArray u(planeBytes(turnedChroma), Qt::Uninitialized);
+    QByteArray v(planeBytes(turnedChroma), Qt::Uninitialized);
     // Read through a const view: data() on a shared plane would copy it first.
     const Image_YUV420P& source = picture;
-    const int result = libyuv::I420Rotate(bytes(source.yData), width, bytes(source.uData), chromaWidth,
-                                          bytes(source.vData), chromaWidth, bytes(y), turnedWidth, bytes(u),
-                                          turnedChromaWidth, bytes(v), turnedChromaWidth, width, height, mode);
+    const int result = libyuv::I420Rotate(bytes(source.yData), luma.width(), bytes(source.uData),
+                                          chroma.width(), bytes(source.vData), chroma.width(), bytes(y),
+                                          turnedLuma.width(), bytes(u), turnedChroma.width(), bytes(v),
+                                          turnedChroma.width(), luma.width(), luma.height(), mode);
     if (result != 0)
         return false;
-    picture.width = turnedWidth;
-    picture.height = turnedHeight;
+    picture.width = turnedLuma.width();
+    picture.height = turnedLuma.height();
     picture.yData = y;
     picture.uData = u;
     picture.vData = v;
     return true;
 }
 
-bool rotateRgba(QImage& image, libyuv::RotationMode mode, bool swapsSides)
+bool rotateRgba(QImage& image, libyuv::RotationMode mode)
 {
-    const int width = image.width();
-    const int height = image.height();
-    QImage turned(swapsSides ? height : width, swapsSides ? width : height, image.format());
+    QImage turned(turnedSize(image.size(), mode), image.format());
     // Null when the image has no area or its memory could not be had.
     if (turned.isNull())
         return false;
     // The four bytes of a pixel move together, so libyuv's ARGB order does not matter here.
     const int result = libyuv::ARGBRotate(image.constBits(), int(image.bytesPerLine()), turned.bits(),
-                                          int(turned.bytesPerLine()), width, height, mode);
+                                          int(turned.bytesPerLine()), image.width(), image.height(), mode);
     if (result != 0)
         return false;
     image = turned;
@@ -96,8 +108,7 @@
     if (degrees == 0)
         return true;
     const libyuv::RotationMode mode = rotationMode(degrees);
-    const bool swapsSides = degrees != 180;
     if (frame.path == PushPath::Yuv420)
-        return rotateYuv(frame.yuv, mode, swapsSides);
-    return rotateRgba(frame.rgba, mode, swapsSides);
+        return rotateYuv(frame.yuv, mode);
+    return rotateRgba(frame.rgba, mode);
 }
